Let disConnector cancel a connection attempt that is still in progress. Today it closes the socket only when the link is already up, so an abandoned attempt keeps running and can still open a connection to the box that nobody owns. A connect or disconnect event that finds the channel already closed by disConnector should also leave it idle and report nothing to the delegate.

disConnector puts mConnectSate back to 0 and clears the socket's delegate, but it calls mClient->disconnect() only when mClient->isConnected() is true. That covers an established link and misses an attempt still on its way. The channel then claims to be idle while its socket is busy connecting, for up to connectTimeout, which defaults to 3 seconds. If the box answers, a TCP connection opens with no delegate behind it. ZVDeviceConnector uses both connect and disConnector on the channel, and a new connect during that window would probably be refused by the busy socket.

The state already tells me what I need. If I use mConnectSate.exchange(0), disConnector learns what it interrupted and can disconnect for any previous value other than 0. I keep the isConnected() check as a second condition, so a socket that is somehow connected while the state is 0 is still closed as it is today. I prefer this to calling disconnect() unconditionally, because an idle channel then goes on leaving its socket alone. I also avoid relying on isDisconnected(), since its declaration does not say how it answers while a connection is pending.

Cancelling also exposes a race in the handlers. Clearing the delegate stops callbacks that have not begun, but one already running on the global queue carries on. handleConnected stores 2 unconditionally, so it can overwrite the 0 that disConnector has just written. The other two handlers can likewise report a lost link or a failed attempt after a deliberate close. A compare_exchange_strong in each handler makes the transition conditional: 1 to 2 for success, 2 to 0 for a lost link and 1 to 0 for a failure. A handler that loses returns without calling the delegate. In the two closing handlers I keep setDelegate({}) ahead of the state change, because once the state is 0 another connect may install the delegate again.

Take a cancel with mConnectSate at 1 and isConnected() false. At present the state becomes 0 and disconnect() is skipped; with the change, exchange returns 1 and disconnect() is called. Now take a connected callback that has entered handleConnected just before disConnector stores 0. At present the handler then writes 2, isConnected() returns true for a closed channel, and onForwardChannelConnectSuccess fires. With the change, the exchange finds 0 instead of 1, the state stays 0 and the delegate hears nothing.

The atomic state carries no attempt number, so a stale handler could still match if a cancel and a fresh connect both fit between its start and its exchange. That window is very small, and closing it would need a new member in the class. Tests should pin down that cancelling a pending attempt produces no delegate call and leaves isConnected() false, and that a later connect to a listening port succeeds. They should also check that closing an established link stays silent, while a link dropped by the peer still reports onForwardChannelDisConnect once.

@@ -76,10 +76,13 @@
 
 void ZVForwardChannel::disConnector() {
   // Clearing the delegate means a deliberate close produces no disconnect callback, so the owner
-  // hears onForwardChannelDisConnect only for links that drop on their own.
-  mConnectSate = 0;
+  // hears onForwardChannelDisConnect only for links that drop on their own. The old state is kept
+  // to tell whether an attempt or a link was under way.
+  const int previous = mConnectSate.exchange(0);
   mClient->setDelegate({});
-  if (mClient->isConnected()) mClient->disconnect();
+  // A pending attempt is closed too: isConnected() is still false for it, and left alone it would
+  // go on to open a connection that nobody owns.
+  if (previous != 0 || mClient->isConnected()) mClient->disconnect();
 }
 
 void ZVForwardChannel::sendDataByTcpWithData(const std::string& data) {
@@ -116,20 +119,27 @@
 }
 
 void ZVForwardChannel::handleConnected() {
-  mConnectSate = 2;
+  // Only a pending attempt may become connected. disConnector can run while this callback is
+  // already under way; the state is then 0 and must stay 0.
+  int expected = 1;
+  if (!mConnectSate.compare_exchange_strong(expected, 2)) return;
   if (auto d = delegate()) d->onForwardChannelConnectSuccess(*this);
 }
 
 void ZVForwardChannel::handledDisConnected() {
   mClient->setDelegate({});
   // The state returns to 0 before the delegate runs, so the delegate may call connect again from
-  // inside the callback.
-  mConnectSate = 0;
+  // inside the callback. If disConnector has reset it first, the close was deliberate and is not
+  // reported.
+  int expected = 2;
+  if (!mConnectSate.compare_exchange_strong(expected, 0)) return;
   if (auto d = delegate()) d->onForwardChannelDisConnect(*this);
 }
 
 void ZVForwardChannel::handleConnectedFailed() {
   mClient->setDelegate({});
-  mConnectSate = 0;
+  // As above: an attempt cancelled by disConnector is not reported as failed.
+  int expected = 1;
+  if (!mConnectSate.compare_exchange_strong(expected, 0)) return;
   if (auto d = delegate()) d->onForwardChannelConnectFailed(*this);
 }
